Process snapshots mix facts from different moments and make some of them up. The parent id in a `PROCESSENTRY32` is looked up while the snapshot is being walked, so a process or parent that ends after `CreateToolhelp32Snapshot` changes what the snapshot says. The thread count is 1 and the base priority is 8 for every process, whatever it really runs with. A snapshot should describe its processes as they are when it is created: parent, real thread count, and a base priority that reflects how the process is scheduled. Where the system gives no such figures, 1 and 8 should remain.

A snapshot today is only partly a snapshot. `CreateToolhelp32Snapshot` passes the result of `ListProcesses` to a `Snapshot`, which fixes the ids and paths at that moment. The rest of each `PROCESSENTRY32` is filled in by `Take`, one entry at a time, whenever the caller gets round to asking for it.

The parent id is where this timing matters. `Take` calls `ParentProcessId` for the entry at the cursor, and the comment there says openly that this happens when the entry is taken. Suppose process 4300 starts process 4312, a snapshot is made, and 4300 ends before the walk reaches 4312. Linux gives the orphan a new parent, typically process 1, so the entry reports 1 even though 4300 was the parent when the snapshot was made. If 4312 itself has ended, the lookup probably finds nothing and gives 0, which is the documented value for an unknown parent.

Walking the same snapshot twice can also give two different answers, because a first call rewinds the cursor and the lookup then runs again. Anyone building a process tree from the entries needs the ids and the parent links to belong together, and the reaper does walk snapshots with `Process32First` and `Process32Next`. The parent should therefore be fixed when the snapshot is created.

The other weakness is that `cntThreads` and `pcPriClassBase` are constants, 1 and 8. A program with 40 threads is reported as having one, and a process running at nice 19 looks the same as one at nice 0. Both fields have a clear meaning in the tool help structure, and the system can supply both, so I want real values in them.

On Linux a single file holds what I need. `/proc/<pid>/stat` has the priority as field 18, the nice value as field 19 and the number of threads as field 20. One read of that file gives all three from the same moment. Counting the directories under `/proc/<pid>/task` would give the threads but not the priority, so it would need a second source anyway. The process header already describes the platform in terms of `/proc`, so this introduces no new kind of dependency.

The file needs careful parsing. Field 2 is the program name in parentheses, and that name may contain blanks and parentheses of its own. Splitting the line at blanks from the start would shift every later field for a name such as `My (old) tool`. I look for the last closing parenthesis and count from there: the next field is number 3, the state, so skipping fields 3 to 17 leaves the stream at the priority.

Reading also has to survive a process that ends between the listing and the read. The open can fail, or the open can succeed and the read fail. Iterating directly over the stream buffer would be risky in the second case, since some standard libraries throw from the buffer when a read fails. `std::getline` on the stream turns such a failure into a stream state, because the stream's exception mask is left at its default. With a zero character as the delimiter it takes the whole text, as the file holds no such character. If there is no closing parenthesis, or the three numbers do not parse, the entry keeps 1 and 8, the values used today.

The thread count needs only one extra check. A count of zero would make no sense for a listed process, so only a positive number replaces the default of 1. The priority is still used in that case, since it was parsed successfully.

Windows base priorities and Linux nice values are different scales, so a mapping is a choice, and I keep it coarse. The usual class values are 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real time. Nice values from -4 to 4 stay at 8, so an ordinary process reports what it reports now. Values from 5 to 14 give 6, and 15 and above give 4. In the other direction, -5 to -14 give 10, and -15 and below give 13. Real-time scheduling does not show in the nice value, but the kernel reports a negative priority for it, so that is tested first and gives 24.

Take process 4312 named `My (old) tool`, with 5 threads at nice 10. Its fields 18 to 20 read 30, 10 and 5. The present code reports `cntThreads` 1 and `pcPriClassBase` 8. The new code reports 5 and 6. For a single-threaded process at nice 0 those fields read 20, 0 and 1, and the result is 1 and 8 both before and after, so the common case does not move.

For the structure of the code, I could add a parent, a thread count and a priority beside each `ProcessEntry` and still assemble the result in `Take`. That would mean keeping two descriptions of the same process. It is simpler to store finished `PROCESSENTRY32` values: `EntryOf` builds one, `CollectEntries` builds them all, and `Take` copies the one at the cursor. The path rule moves with the construction, so at most 259 bytes are copied into `szExeFile`, and the zeros already there still end the string.

I keep using `ParentProcessId` for the parent, although field 4 of the same file holds a parent id as well. That function is the program's own definition of the parent, including 0 for unknown, and a second definition here could drift from it. The cost is that the parent and the scheduling figures come from two lookups. They run one after the other while the snapshot is being created, so the gap is short, and nothing the caller does later can widen it. It is not a truly atomic picture of the machine, though.

The work also moves. Creating a snapshot now makes the parent lookup and one file read for each listed process, while walking it does no lookups at all. For a caller that walks everything, the parent lookups cost the same as before and the additional cost is the read of `stat`. A caller that stops at the first match pays more than it did, which I accept because fixing the facts at creation is the purpose. The stored entries are 296 bytes each, which is small for any realistic number of processes.

Tests should pin down the timing first: start a child, make a snapshot, end the child, then walk the snapshot and expect this process's id as the parent. Walking twice should give identical entries. A child with a known number of threads should report that number, and a child raised to nice 10 should report 6, provided the test itself runs at nice 0. A program whose name contains a blank and a closing parenthesis is worth a case too, because that is where the field counting would go wrong. The loop behaviour needs no new expectation, since the cursor still rewinds on a first call and still reports the end in the same way.

@@ -1,8 +1,12 @@
-// Process ids, executables of opened processes, and process snapshots.
+// Process ids, executables of opened processes, and process snapshots. The thread counts and
+// priorities of a snapshot come from /proc/<pid>/stat.
 #include "platform/session/process_status.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/base/win_errors.h"
@@ -13,34 +17,80 @@
 // The executable's module handle (the load address executables had).
 HMODULE const kExecutable = reinterpret_cast<HMODULE>(std::uintptr_t{0x00400000});
 
-// Holds the process list taken when the snapshot was made and a cursor over it; it is never
+// How a process is scheduled; the initial values stand when the system does not tell.
+struct Scheduling {
+  DWORD threads = 1;
+  LONG basePriority = 8;
+};
+
+// The base priority of the Windows priority class nearest to a kernel priority and nice value:
+// 24 real time, 13 high, 10 above normal, 8 normal, 6 below normal, 4 idle.
+LONG BasePriority(long priority, long nice) {
+  // Only real-time scheduling has a negative priority; other processes have 0 to 39.
+  if (priority < 0) return 24;
+  if (nice <= -15) return 13;
+  if (nice <= -5) return 10;
+  if (nice < 5) return 8;
+  if (nice < 15) return 6;
+  return 4;
+}
+
+Scheduling SchedulingOf(DWORD pid) {
+  Scheduling result;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // Takes the whole text, which holds no zero. A process that ends meanwhile makes the read fail;
+  // getline keeps that in the stream's state instead of throwing.
+  std::string text;
+  std::getline(file, text, '\0');
+  // Field 2 is the name in parentheses, which may hold blanks and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return result;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 18; ++field) fields >> skipped;
+  // Fields 18, 19 and 20.
+  long priority = 0;
+  long nice = 0;
+  long threads = 0;
+  if (!(fields >> priority >> nice >> threads)) return result;
+  if (threads > 0) result.threads = static_cast<DWORD>(threads);
+  result.basePriority = BasePriority(priority, nice);
+  return result;
+}
+
+// The finished entry of a listed process, with its parent and scheduling as they are now.
+PROCESSENTRY32 EntryOf(const tqv::process::ProcessEntry& listed) {
+  const Scheduling scheduling = SchedulingOf(listed.pid);
+  // dwSize starts at 296 and szExeFile all zeros, so copying at most 259 bytes always leaves a
+  // terminating zero; a 300-character path keeps its first 259.
+  PROCESSENTRY32 out;
+  out.th32ProcessID = listed.pid;
+  out.cntThreads = scheduling.threads;
+  out.th32ParentProcessID = tqv::process::ParentProcessId(listed.pid);
+  out.pcPriClassBase = scheduling.basePriority;
+  const std::size_t n = std::min(listed.path.size(), sizeof out.szExeFile - 1);
+  std::memcpy(out.szExeFile, listed.path.data(), n);
+  return out;
+}
+
+// Holds the entries finished when the snapshot was made and a cursor over them; it is never
 // signalled, so it serves only as a handle.
 class Snapshot final : public tqv::session::Waitable {
  public:
-  explicit Snapshot(std::vector<tqv::process::ProcessEntry> entries) : entries_(std::move(entries)) {}
+  explicit Snapshot(std::vector<PROCESSENTRY32> entries) : entries_(std::move(entries)) {}
   bool IsSignaled() const override { return false; }
   // The entry at the cursor, moving it on; false after the last one.
   bool Take(bool first, PROCESSENTRY32* entry) {
     // A first call rewinds the cursor, so one snapshot can be walked more than once.
     if (first) next_ = 0;
     if (next_ >= entries_.size()) return false;
-    const auto& e = entries_[next_++];
-    // dwSize starts at 296 and szExeFile all zeros, so copying at most 259 bytes always leaves a
-    // terminating zero; a 300-character path keeps its first 259.
-    PROCESSENTRY32 out;
-    out.th32ProcessID = e.pid;
-    out.cntThreads = 1;
-    // The parent is looked up when the entry is taken, not when the snapshot was made.
-    out.th32ParentProcessID = tqv::process::ParentProcessId(e.pid);
-    out.pcPriClassBase = 8;
-    const std::size_t n = std::min(e.path.size(), sizeof out.szExeFile - 1);
-    std::memcpy(out.szExeFile, e.path.data(), n);
-    *entry = out;
+    *entry = entries_[next_++];
     return true;
   }
 
  private:
-  std::vector<tqv::process::ProcessEntry> entries_;
+  std::vector<PROCESSENTRY32> entries_;
   std::size_t next_ = 0;
 };
 
@@ -63,6 +113,15 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The entries of the processes that run now, in the order ListProcesses gives them.
+std::vector<PROCESSENTRY32> CollectEntries() {
+  const std::vector<tqv::process::ProcessEntry> all = tqv::process::ListProcesses();
+  std::vector<PROCESSENTRY32> entries;
+  entries.reserve(all.size());
+  for (const auto& listed : all) entries.push_back(EntryOf(listed));
+  return entries;
 }
 
 }  // namespace
@@ -130,7 +189,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  return tqv::session::ToHandle(new Snapshot(tqv::process::ListProcesses()));
+  // Every lookup happens here; walking the snapshot only copies.
+  return tqv::session::ToHandle(new Snapshot(CollectEntries()));
 }
 
 BOOL Process32First(HANDLE snapshot, PROCESSENTRY32* entry) { return TakeEntry(snapshot, entry, true); }
